When a project is refused for signing or verifying, the user gets only the path and one sentence. The code of the rule that refused it is dropped, and so is what the other key attributes stated, so a key with several faults has to be diagnosed one run at a time.

Please add an opt-in trace on the standard error, switched on by setting the environment variable `PROJECT_KEY_TRACE` to any non-empty text. It should tell how reading the file ended, what each key attribute met on loading, and which rule refused. Results and refusal texts must stay unchanged, and key values must never be printed.

`loadUsableProject` reads a project, asks the given check about its key, and turns any refusal into the path, a colon and `reading.refusal->text`. A `Refusal` also carries a `code`, which stays the same when the wording changes, but that code is lost when the string is built. `ProjectReading` has an `unreadable` flag as well, which separates a file whose content could not be read from one whose content is wrong, and that flag is not passed on either.

The key checks lose more. `signingRefusal` and `verifyingRefusal` each fill a `ProjectKeyRecord`, hand it to the rule, and return only what `keyRefusal` makes of the one report that comes back. The record knows what happened to each of the attributes 72 to 76, because its `loading` array keeps either a stated bit count or the reason why an attribute counts as absent. The record is a local variable, so all of that is gone on return. The rules report the first fault they find, and somebody who repairs it may simply meet the next one.

The obvious alternative is to put the extra facts into the refusal text. I don't want that. `Refusal` is compared as a whole, code and text, and the unit tests compare the results of both checks directly. The sign, strip and verify commands also take the string from `loadUsableProject` as their failure message, so a longer text would change what users see on every refusal. Widening the return types would mean changing the header and every caller for something that is needed only while somebody investigates.

So the facts go to the standard error, and only on request. An environment variable fits because these functions have no options parameter, and it reaches every command that uses them without a new flag. I treat an unset variable and an empty one alike as off. Any other text switches the trace on, including `0`, which is worth knowing but matches the plain rule of any non-empty text. I write to `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output operation and the trace should stand before whatever the command prints next.

The key trace belongs in the two checks, since only there do the record and the verdict exist together. After the rule has run, I print one line for each of the five attributes and then one line for the outcome. An attribute that loaded without a fault gets its name and its bit count from `found`. One that counts as absent gets its words from `wordsOf`, so that the trace and the refusals describe a fault in the same terms. The fault `none` needs its own wording, because `keyRefusal` returns early for it and `wordsOf` is meant for real faults.

Take a project in which attribute 72 states 163 bits and attribute 74 is missing, checked for signing. Today the check returns one refusal, with the code `key.absent`, and says nothing of 72. With the trace on, the same refusal comes back, and the standard error also holds `key trace: attribute 72 (x of the base point) states 163 bits`, four more attribute lines, and a last line that starts with `key trace: signing: refused by key.absent, ` and ends with the refusal's text. A key that passes ends with `key trace: signing: no fault` instead.

The second example is a file `a.prj` that is refused on reading with the code `project.digest`. The caller gets `a.prj: ` and the text, now as before. The trace adds `key trace: a.prj: refused on reading by project.digest; its key is not judged`, which also explains why no attribute lines follow. If `unreadable` is set, the line says in addition that the content was not read. For a file that does load, the line gives the number of entries in its directory. That number includes repeated entries that don't count, so it can be higher than the number of distinct attributes, and the wording therefore speaks of entries.

Attribute 74 is the private scalar, so I have to be careful about what is printed. The trace uses only the counts in `KeyReport` and the refusal's words; it never touches `privateScalar` or the words of the coordinates. I state this in the comments so that nobody later extends the trace with the values themselves.

With the trace off, the cost is small. `traceKey` returns before it builds any words, and `loadUsableProject` joins one short string that `trace` then discards. The order of decisions stays as it is: a reading refusal still wins, the key is still asked about only after a clean reading, and `project` is still assigned only on success.

A test should capture the standard error with the variable set and with it unset. Unset or empty must give no output. Set, one check must give six lines, and the returned refusal must equal the one from the silent run. For `loadUsableProject`, a file refused on reading should give exactly one line, carrying the refusal's code, and a file that loads should give its reading line before those of the key.

@@ -3,9 +3,15 @@
  * loads a project only when the file reads and its key passes a chosen check. The signing and
  * verifying checks each load a key record from the project's attributes and pass the rule's report
  * through `keyRefusal`. `loadUsableProject` takes one of them as a function pointer.
+ *
+ * With the environment variable PROJECT_KEY_TRACE set to any text that is not empty, the checks and
+ * the loading also tell their steps on the standard error. What they return does not depend on it,
+ * and the trace holds counts and codes only, never the value of a key attribute.
  */
 #include "tools/project/key_reading.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "engine/key_rules.h"
@@ -49,6 +55,43 @@
     }
 }
 
+/// Whether the environment asks for a trace.
+bool isTracing() {
+    const char* const setting = std::getenv("PROJECT_KEY_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+/// Writes one line to the standard error if a trace is asked for.
+void trace(const std::string& line) {
+    if (isTracing()) {
+        std::cerr << "key trace: " << line << '\n';
+    }
+}
+
+/// Traces what each of the five attributes met when it was loaded, then how the rule for `use`
+/// ended. A refusal names the first fault alone; here the others show too. Only counts are told,
+/// since one of the attributes is the private scalar.
+void traceKey(const std::string& use, const ProjectKeyRecord& record,
+              const std::optional<Refusal>& refusal) {
+    if (!isTracing()) {
+        return;
+    }
+    for (ProjectAttributeId id = basePointXAttribute; id <= publicPointYAttribute; ++id) {
+        const KeyReport& met = record.loadingOf(id);
+        // `wordsOf` is for faults, so an attribute that was loaded without one gets its own words.
+        if (met.fault == KeyFault::none) {
+            trace(namedAttribute(id) + " states " + counted(met.found, "bit"));
+        } else {
+            trace(wordsOf(met));
+        }
+    }
+    if (refusal.has_value()) {
+        trace(use + ": refused by " + refusal->code + ", " + refusal->text);
+    } else {
+        trace(use + ": no fault");
+    }
+}
+
 }  // namespace
 
 std::optional<Refusal> keyRefusal(const KeyReport& report) {
@@ -62,13 +105,17 @@
     ProjectKeyRecord record;
     // The record takes its values from the project's attributes before the rule judges them.
     record.loadFromAttributes(project);
-    return keyRefusal(signingFault(record));
+    std::optional<Refusal> refusal = keyRefusal(signingFault(record));
+    traceKey("signing", record, refusal);
+    return refusal;
 }
 
 std::optional<Refusal> verifyingRefusal(const ProjectFile& project) {
     ProjectKeyRecord record;
     record.loadFromAttributes(project);
-    return keyRefusal(verifyingFault(record));
+    std::optional<Refusal> refusal = keyRefusal(verifyingFault(record));
+    traceKey("verifying", record, refusal);
+    return refusal;
 }
 
 std::optional<std::string> loadUsableProject(
@@ -77,7 +124,14 @@
     ProjectReading reading = readProject(path);
     // A file that is refused on reading never has its key asked about, so the reading refusal is
     // the one reported.
-    if (!reading.refusal.has_value()) {
+    if (reading.refusal.has_value()) {
+        // The returned text leaves out the code and whether the content was read at all.
+        trace(path + ": refused on reading by " + reading.refusal->code +
+              (reading.unreadable ? ", content not read" : "") + "; its key is not judged");
+    } else {
+        trace(path + ": read, with " +
+              counted(reading.project.directory().size(), "entry", "entries") +
+              " in its directory");
         reading.refusal = keyRefusal(reading.project);
     }
     if (reading.refusal.has_value()) {
